The collision tests of CSimpleVolCollision report hits on empty ground near pointed corners. A rectangle lying wholly to one side of the prism still counts as hit when none of the prism's own edge lines separates the two. A sphere or cylinder counts as hit well past a sharp corner, although the nearest vertex is farther away than its radius. Pointed volumes therefore block things they do not touch. These three tests should miss in such cases. Contact along a side, the height comparison, and results for volumes with fewer than three vertices must stay as they are.

The rectangle, sphere and cylinder tests all decide the flat part of the question from the prism's edge lines. That is enough along a side, but not around a corner, and the sharper the corner is, the larger the error becomes. In all three tests the error goes the same way: a hit is reported where the shapes do not touch.

The rectangle test first rejects on the bounding circle, then looks for an edge line that has all four rectangle corners beyond it. Two convex polygons are disjoint exactly when a side of one or the other separates them, so trying only the prism's lines covers half of the candidates. The comment in the loop admits this when it says that only the prism's edge lines are tried. The missing candidates are the rectangle's own four sides.

The sphere and cylinder tests call IsOutsideSides with the radius as margin, which moves every edge line outwards by that radius. The moved lines meet in a point beyond the vertex, whereas the set of centres that really touch the prism is rounded there. For unit normals, the moved lines meet at the radius divided by the sine of half the corner angle, measured from the vertex. At a right angle that is about 1.41 radii, and at a needle-like corner it is several radii.

A concrete prism shows both faults. I take the vertices (1, 0), (-1, 1) and (-1, -1), a bounding circle of radius 1.5 around the origin, and an owner at the origin without yaw. The normals of the two slanted sides are about (0.447, -0.894) and (0.447, 0.894), and the third normal is (-1, 0).

A rectangle with x from 1.25 to 2 and y from -3 to 3 leaves a gap of 0.25 to the tip. It passes the circle check, because cx is -1.25 and the limit is -1.5. Each slanted line has one of the rectangle's left corners on its inner side, and the third line has all four corners on its inner side, so the present loop finds no separating line and returns true. With the rectangle's sides tried as well, the placed vertices have x values of -0.25, -2.25 and -2.25 relative to the rectangle's corner. All three are below 0, so the answer becomes false.

A cylinder of radius 0.5 with its axis at (1.75, 0) is 0.75 away from the tip. The two slanted lines give about -0.335, which is not below -0.5, so IsOutsideSides lets it through and only the heights remain to be compared. Under the new lines the nearest point of the outline is the vertex (1, 0), its squared distance is 0.5625, and the squared radius is 0.25, so the cylinder misses. A sphere with the same centre and radius behaves the same way, since its distance of 1.75 is within the reach of 2 and the circle check does not save it.

For the rectangle I place the vertices once into a local array of kMaxVertices entries, then try the prism's lines, and then ask whether all vertices lie beyond one side of the rectangle. The placement still uses pos - corner, and the four corner checks use the same IsOutside arithmetic, so any rectangle that an edge line separates today is separated by the same numbers afterwards. The comparisons with the rectangle's sides are strict, so a vertex that exactly touches a side still counts as contact, in line with how a point on an edge line is treated.

For the round shapes, I considered replacing the margin test with a plain distance from the centre to the polygon. That would be shorter to explain, but it would recompute side contacts with different arithmetic, and a centre exactly one radius from a side could change its answer through rounding. So I keep IsOutsideSides as it is and add a second question, IsBeyondCorner, which can reject only when the nearest point of the outline is a vertex. Where the nearest point is inside an edge, the margin test alone decides, as it does now.

IsBeyondCorner also requires the centre to be beyond at least one edge line. A centre inside every line is inside the prism, and it must count as hit however far the vertices are. For a proper convex polygon the nearest outline point of an interior centre is never a vertex, so this condition is mainly a safeguard for records whose vertices do not close up properly with their normals.

Repeated vertices need care. An edge of zero length has no direction, and dividing by its squared length would be wrong, so such an edge is skipped. Its vertex is still considered through the neighbouring edge that has a length. If all edges have zero length, no nearest point is found, and the function returns false, which leaves the answer to the margin test.

Fewer than three vertices do not enclose an area. With one or two vertices the lines still describe something like a half-plane, and treating the vertices as its full extent would shrink it to a point or a segment. Both new checks therefore require at least three vertices. In particular, a volume without vertices keeps counting every rectangle that passes the circle check as hit.

The pair test shares the weakness in principle, since it tries only the other prism's lines. I leave it alone, because the class declares that only other's boundary lines are tried there, and callers may depend on it. I also do not touch IsOutsideSides itself: its signature is fixed by the class, and its answer about the lines is correct. Its comment should only say that the margin overshoots at corners, so that a future caller does not take it for a distance test.

The cost is small. The rectangle test does a few more comparisons per vertex once no edge line separates. The sphere and cylinder tests run the second loop only for centres that pass the margin test, because the two conditions are joined with a short-circuiting operator. The array in the rectangle test cannot overflow, since the count comes from GetVertexCount, which the file's opening comment describes as clamped on every use.

Tests should pin the triangle above with a rectangle starting at x = 1.25, which must miss, and one starting at x = 1, which touches the tip and must hit. For a sphere and a cylinder of radius 0.5 with heights that overlap, centres at (1.75, 0) must miss, while (1.4, 0) and the exact contact at (1.5, 0) must hit. I would add a centre deep inside the triangle, a contact along a side, a repeated vertex, and a volume without vertices that still reports a rectangle within its circle. A turned owner is worth one case too, because the rectangle's sides are compared in world directions while the corner distance is measured in the prism's local frame.

@@ -5,7 +5,10 @@
  * rectangle and pair tests move the vertices into world space with PlaceEdge. The constructor cuts
  * a bad stored vertex count back when the record loads, and GetVertexCount clamps it again on
  * every use, so each loop over Points stays within kMaxVertices. The rectangle, sphere and pair
- * tests reject early on the bounding circle X, Y, Radius before any edge is examined.
+ * tests reject early on the bounding circle X, Y, Radius before any edge is examined. Edge lines
+ * alone reach too far at pointed corners, so the rectangle test also tries the rectangle's own
+ * sides, and the sphere and cylinder tests measure the distance to the vertex when a corner is the
+ * part of the prism nearest to them.
  */
 #include "engine/world/CSimpleVolCollision.h"
 
@@ -48,6 +51,10 @@
 
 namespace {
 
+// The fewest vertices that enclose an area. Fewer give lines but no outline, so the vertices then
+// say nothing about how far the prism reaches.
+const int kMinPolygon = 3;
+
 // A vertex and its boundary normal in world x and y.
 struct PlacedEdge {
     float x, y, nx, ny;
@@ -67,6 +74,70 @@
 bool IsOutside(const PlacedEdge& edge, float x, float y)
 {
     return (edge.x - x) * edge.nx + (edge.y - y) * edge.ny < 0.0f;
+}
+
+// True when the whole rectangle from (0, 0) to (width, height) lies beyond the edge's line.
+bool IsRectOutside(const PlacedEdge& edge, float width, float height)
+{
+    return IsOutside(edge, 0.0f, 0.0f) && IsOutside(edge, 0.0f, height) && IsOutside(edge, width, 0.0f) &&
+           IsOutside(edge, width, height);
+}
+
+// True when all vertices lie beyond one and the same side of the rectangle from (0, 0) to (width,
+// height), so that this side separates the shapes. A vertex on the side itself is not beyond it.
+bool IsBesideRect(const PlacedEdge* placed, int count, float width, float height)
+{
+    if (count < kMinPolygon)
+        return false;
+    bool beforeLeft = true, pastRight = true, beforeTop = true, pastBottom = true;
+    for (int i = 0; i < count; ++i) {
+        beforeLeft = beforeLeft && placed[i].x < 0.0f;
+        pastRight = pastRight && placed[i].x > width;
+        beforeTop = beforeTop && placed[i].y < 0.0f;
+        pastBottom = pastBottom && placed[i].y > height;
+    }
+    return beforeLeft || pastRight || beforeTop || pastBottom;
+}
+
+// True when the local point lies outside the prism, the nearest point of the outline is a vertex,
+// and that vertex is more than radius away. Where the inside of an edge is nearest the answer is
+// false: there the edge lines moved out by radius are already exact.
+bool IsBeyondCorner(const CSimpleVolCollision& prism, float x, float y, float radius)
+{
+    int count = prism.GetVertexCount();
+    if (count < kMinPolygon)
+        return false;
+    bool outside = false;
+    bool atVertex = false;
+    float nearestSq = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        const EndPoint& from = prism.GetVertex(i == 0 ? count - 1 : i - 1);
+        const EndPoint& to = prism.GetVertex(i);
+        outside = outside || (to.X - x) * to.Nx + (to.Y - y) * to.Ny < 0.0f;
+        float ex = to.X - from.X, ey = to.Y - from.Y;
+        float lengthSq = ex * ex + ey * ey;
+        // A repeated vertex gives an edge without direction; a neighbouring edge covers the vertex.
+        if (lengthSq == 0.0f)
+            continue;
+        // along / lengthSq is the fraction of the edge at which the point's perpendicular meets it;
+        // outside 0 to 1 the nearest point is the vertex at that end.
+        float along = (x - from.X) * ex + (y - from.Y) * ey;
+        bool atEnd = along <= 0.0f || along >= lengthSq;
+        float px = from.X, py = from.Y;
+        if (along >= lengthSq) {
+            px = to.X;
+            py = to.Y;
+        } else if (along > 0.0f) {
+            px += ex * (along / lengthSq);
+            py += ey * (along / lengthSq);
+        }
+        float distanceSq = (x - px) * (x - px) + (y - py) * (y - py);
+        if (nearestSq < 0.0f || distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            atVertex = atEnd;
+        }
+    }
+    return outside && atVertex && nearestSq > radius * radius;
 }
 
 } // namespace
@@ -113,7 +184,8 @@
 {
     // With (v − p)·n < −margin the point lies more than margin beyond vertex v's line; margin is
     // in normal lengths, so it is a distance only for unit normals. With no vertices nothing is
-    // outside, so the point passes.
+    // outside, so the point passes. At a corner the lines moved out by margin meet farther than
+    // margin from the vertex, so a test with a radius asks IsBeyondCorner as well.
     int count = GetVertexCount();
     for (int i = 0; i < count; ++i) {
         const EndPoint& v = Points[i];
@@ -172,21 +244,19 @@
     if (cx < -Radius || cx > width + Radius || cy < -Radius || cy > height + Radius)
         return false;
     const CVector corner(rect.left, rect.top, 0.0f);
-    const float corners[4][2] = {{0.0f, 0.0f}, {0.0f, height}, {width, 0.0f}, {width, height}};
-    int count = GetVertexCount();
-    for (int i = 0; i < count; ++i) {
-        // Vertices are placed relative to the rectangle's corner so the corners run from (0, 0) to
-        // (width, height). An edge line with every corner beyond it separates the shapes; only the
-        // prism's edge lines are tried, and with no vertices any rectangle past the circle check
-        // counts as hit.
-        PlacedEdge edge = PlaceEdge(Points[i], pos - corner, yaw);
-        bool allOutside = true;
-        for (const auto& c : corners)
-            allOutside = allOutside && IsOutside(edge, c[0], c[1]);
-        if (allOutside)
+    // Vertices are placed relative to the rectangle's corner so the corners run from (0, 0) to
+    // (width, height).
+    PlacedEdge placed[kMaxVertices];
+    int count = GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        placed[i] = PlaceEdge(Points[i], pos - corner, yaw);
+        // An edge line with every corner beyond it separates the shapes.
+        if (IsRectOutside(placed[i], width, height))
             return false;
     }
-    return true;
+    // Two convex shapes that no side of either separates do meet, so the rectangle's own sides are
+    // tried last. With no vertices any rectangle past the circle check counts as hit.
+    return !IsBesideRect(placed, count, width, height);
 }
 
 bool CSimpleVolCollision::IsCollision(const CVector* point, float radius, const CVector* pos, CRender* owner)
@@ -202,8 +272,8 @@
     if (dx * dx + dy * dy > reach * reach)
         return false;
     // Sides are tested with the sphere's radius as margin, so a centre up to radius beyond a side
-    // still counts.
-    if (IsOutsideSides(lx, ly, radius))
+    // still counts. Where a corner is nearest, the vertex itself must be within radius.
+    if (IsOutsideSides(lx, ly, radius) || IsBeyondCorner(*this, lx, ly, radius))
         return false;
     float dz = point->z - where.z;
     // Heights are the plane values at the sphere's local x, y: the sphere misses when its lowest
@@ -254,7 +324,8 @@
     Yaw yaw = OwnerYaw(owner);
     float lx = yaw.LocalX(cx - pos.x, cy - pos.y);
     float ly = yaw.LocalY(cx - pos.x, cy - pos.y);
-    if (IsOutsideSides(lx, ly, cylinder.Radius))
+    // As for a sphere: within Radius of the sides and, where a corner is nearest, of its vertex.
+    if (IsOutsideSides(lx, ly, cylinder.Radius) || IsBeyondCorner(*this, lx, ly, cylinder.Radius))
         return false;
     float dz = cylinderPos.z - pos.z;
     // The cylinder spans dz + Bottom to dz + Top above this prism's owner; it misses when that
